Simplify the internals of SpriteFrame without changing behaviour. The reference counting for the held texture is written out twice, in the pixel form of initWithTexture and in setTexture, with different handling of an unchanged texture. Conversions between points and pixels are spelled out component by component, so a wrong field is easy to miss. The create functions ignore what initialisation returns and report success themselves, and clone depends on a fragile order of calls to keep its texture. Each of these rules should be stated once. Rectangles, offsets, sizes, reference counts and return values must stay as they are.

The pixel form of initWithTexture does two jobs in one body: it swaps the held texture and it derives point values from pixel values. The swap retains the new texture, releases the old one and stores the pointer, with a comment explaining that the order protects a texture passed in twice. setTexture contains the same three statements, but it handles the repeated texture with an early return instead. So one ownership rule has two copies, and each copy has its own argument for why it is safe.

Ref.h already has assignRetained, which retains the new object, releases the old one and assigns, accepting null on either side. It suits setTexture exactly, and the pixel form can then simply call setTexture. I prefer that to calling assignRetained in both functions, because the init path and the setter then cannot drift apart. The header comment says the reference is taken in initWithTexture or setTexture, so I have to correct it to match.

Dropping the early return in setTexture needs a check. Suppose the frame holds a texture whose count is 2, one reference from its creator and one from the frame, and setTexture receives that same texture. At present the function returns at once and the count stays 2. With assignRetained the count goes to 3 and back to 2, and the pointer is stored unchanged. Even if the frame holds the only reference, the count goes from 1 to 2 and back to 1, so it never reaches 0. The pixel form already behaves this way today.

The conversions are the second source of noise. The points form multiplies four components by the scale by hand, although Vec2 and Size both have a multiplication by a float and Rect can be built from an origin and a size. Writing it as origin times scale and size times scale performs the same four multiplications. The direction of the conversion also becomes obvious at a glance.

Going back to points, the pixel form divides eight components by hand across the rectangle, the offset and the untrimmed size. Size has a division operator, but Vec2 does not, and Vec2 belongs to a header I do not want to touch for this. Small overloads local to the source file, one each for Vec2, Size and Rect, cover the gap, and the Rect one is built from the other two. Size alone could use its operator directly, but then three parallel assignments would read in two different ways.

One tempting shortcut is to multiply a Vec2 by the inverse of the scale, since that operator exists. I avoid it, because a float multiplied by a rounded inverse is not always the same float as a direct division. At a scale of 3, the inverse is itself rounded before it is used. The point values should stay bit for bit what they are, so the helpers divide, and a comment says why.

A concrete case: at a scale of 2, a points rectangle with origin (10, 20) and size 50x40 becomes a pixel rectangle with origin (20, 40) and size 100x80. The pixel form divides it back to (10, 20) and 50x40, with a zero offset and an untrimmed size of 50x40 points. The present code and the new code produce those numbers through the same operations. A scale of 0 is not guarded against either now or afterwards, since the division still follows the IEEE rules.

The create functions call initWithTexture inside a lambda, throw the result away and return true. createWith deletes the object and returns null when the callable reports failure, so the honest thing is to pass on what the init function returns. Today the pixel form always returns true and the points form returns the pixel form's result, so callers receive the same autoreleased frame as before. The sprite frame cache uses the five-argument create function and some tests use the points one, and neither signature changes.

The file-name form has the same shape: it calls the pixel form, stores the name and then returns true. Storing the name first lets it return the pixel form's result directly. The pixel form does not touch the file name, so the order of these two steps does not affect the resulting frame. It still passes a null texture, which clears any texture held before.

clone is the most awkward of these. It initialises the copy through the file-name form, which clears the texture, and then has to call setTexture afterwards, with a comment warning about the order. Since the copy is another SpriteFrame, clone can store the name in it directly and hand the texture to the pixel form along with the rest. The ordering hazard then disappears. The texture must still come from the _texture field and not from getTexture, so that cloning loads nothing, and I keep that part of the comment.

The state of the clone comes out equal in both versions: the same file name, the same pixel values, and one extra reference on the texture when there is one. A frame that has only a file name passes a null _texture and yields a clone with a null texture and the same name. The point values are still derived at the scale in force when clone runs, because the copy still goes through the pixel form. I do not copy the point fields over, since that would change the result if the scale had moved in between.

Tests should pin down behaviour and not structure. The useful ones set a scale of 2 and compare both units after each form of initialisation, including a non-zero offset and an untrimmed size that differs from the rectangle. For ownership, they should check the texture's reference count after passing the same texture to setTexture and to initWithTexture, after replacing it with another, and after setting null. A clone of a frame with a texture and a clone of one with only a file name complete the set, and all of these should hold equally for the present code.

@@ -3,8 +3,8 @@
  * by the director's content scale factor. The points form of initWithTexture multiplies its
  * rectangle up and hands it to the pixel form, where the create functions, the file-name form and
  * clone also end. The scale is read at that moment, so a later change does not reach a frame
- * already made. A held texture carries one reference, taken in initWithTexture or setTexture and
- * given back on replacement or destruction.
+ * already made. A held texture carries one reference, taken in setTexture, which the pixel form
+ * also goes through, and given back on replacement or destruction.
  */
 #include "scene/SpriteFrame.h"
 
@@ -22,20 +22,31 @@
     return Director::getInstance()->getContentScaleFactor();
 }
 
+// These divide by the scale: multiplying by its inverse could round differently.
+Vec2 toPoints(const Vec2& inPixels, float scale) {
+    return Vec2(inPixels.x / scale, inPixels.y / scale);
+}
+
+Size toPoints(const Size& inPixels, float scale) {
+    return inPixels / scale;
+}
+
+Rect toPoints(const Rect& inPixels, float scale) {
+    return Rect(toPoints(inPixels.origin, scale), toPoints(inPixels.size, scale));
+}
+
 }  // namespace
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rect) {
     return createWith(new (std::nothrow) SpriteFrame(), [&](SpriteFrame* frame) {
-        frame->initWithTexture(texture, rect);
-        return true;
+        return frame->initWithTexture(texture, rect);
     });
 }
 
 SpriteFrame* SpriteFrame::createWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                             const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
     return createWith(new (std::nothrow) SpriteFrame(), [&](SpriteFrame* frame) {
-        frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
-        return true;
+        return frame->initWithTexture(texture, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     });
 }
 
@@ -45,8 +56,7 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rect) {
     const float scale = contentScaleFactor();
-    const Rect inPixels(rect.origin.x * scale, rect.origin.y * scale, rect.size.width * scale,
-                        rect.size.height * scale);
+    const Rect inPixels(rect.origin * scale, rect.size * scale);
     // At a scale of 2, 50x40 points arrive here as 100x80 pixels, and the pixel form divides them
     // back to points.
     return initWithTexture(texture, inPixels, false, Vec2::ZERO, inPixels.size);
@@ -54,38 +64,30 @@
 
 bool SpriteFrame::initWithTexture(Texture2D* texture, const Rect& rectInPixels, bool rotated,
                                   const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    // Retained before the old one is released: when both are the same texture, releasing first
-    // could destroy it.
-    if (texture) texture->retain();
-    if (_texture) _texture->release();
-    _texture = texture;
+    setTexture(texture);
     const float scale = contentScaleFactor();
     _rectInPixels = rectInPixels;
-    _rect = Rect(rectInPixels.origin.x / scale, rectInPixels.origin.y / scale,
-                 rectInPixels.size.width / scale, rectInPixels.size.height / scale);
+    _rect = toPoints(rectInPixels, scale);
     _offsetInPixels = offsetInPixels;
-    _offset = Vec2(offsetInPixels.x / scale, offsetInPixels.y / scale);
+    _offset = toPoints(offsetInPixels, scale);
     _originalSizeInPixels = untrimmedSizeInPixels;
-    _originalSize = Size(untrimmedSizeInPixels.width / scale, untrimmedSizeInPixels.height / scale);
+    _originalSize = toPoints(untrimmedSizeInPixels, scale);
     _rotated = rotated;
     return true;
 }
 
 bool SpriteFrame::initWithTextureFilename(const std::string& filename, const Rect& rectInPixels, bool rotated,
                                           const Vec2& offsetInPixels, const Size& untrimmedSizeInPixels) {
-    initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
     _textureFilename = filename;
-    return true;
+    return initWithTexture(nullptr, rectInPixels, rotated, offsetInPixels, untrimmedSizeInPixels);
 }
 
 SpriteFrame* SpriteFrame::clone() const {
     return createWith(new (std::nothrow) SpriteFrame(), [&](SpriteFrame* copy) {
-        // The file-name form clears the texture, so setTexture has to follow it. Passing the field
-        // rather than getTexture() means that cloning loads nothing.
-        copy->initWithTextureFilename(_textureFilename, _rectInPixels, _rotated, _offsetInPixels,
-                                      _originalSizeInPixels);
-        copy->setTexture(_texture);
-        return true;
+        copy->_textureFilename = _textureFilename;
+        // Passing the field rather than getTexture() means that cloning loads nothing.
+        return copy->initWithTexture(_texture, _rectInPixels, _rotated, _offsetInPixels,
+                                     _originalSizeInPixels);
     });
 }
 
@@ -98,10 +100,9 @@
 }
 
 void SpriteFrame::setTexture(Texture2D* texture) {
-    if (texture == _texture) return;
-    if (texture) texture->retain();
-    if (_texture) _texture->release();
-    _texture = texture;
+    // Retains the new one before releasing the old one: when both are the same texture, releasing
+    // first could destroy it.
+    assignRetained(_texture, texture);
 }
 
 }  // namespace fern
